The mail send benchmark does not notice when its own preparation or measurement fails. If the PDF report or the examination file cannot be written, the run carries on, and a missing PDF can end the whole program at the size counter. After a failed send, the remaining passes still run and the counters are still set. Where resident memory cannot be read, the growth shows as a measured number. Wanted: a failed attachment or send ends that benchmark with its reason, and memory growth appears only if it was measured. Successful runs must report what they do today.

The constructor of Attachments calls PrintToPdfFile and drops its result. CPrintManager documents that result as 1 on success and 2 when the file could not be made, and it keeps the reason in LastError. The examination file goes through a temporary std::ofstream whose state is never looked at, so a full disk or an unwritable directory leaves no trace there. Send then takes the result of Files() and goes straight on to start the server.

Suppose PrintToPdfFile returns 2 and no PDF exists. Under the present lines, Send builds a mail around a missing attachment, and SendNow most likely fails with an error about that. The function still reaches fs::file_size(files.pdf), which is the throwing overload, so it raises a filesystem_error. RunQtBenchmarks has no handler for it, so the program probably terminates and takes the other benchmark's result with it. With the new lines the same 2 stores "PDF report not written: " plus the text of LastError, and Send skips with that message before it creates a server.

I keep the reason in a string member called failure and do not throw from the constructor. Files() holds the object in a function-level static, so a throwing constructor would be retried by the next benchmark and would need a handler in Send. A string that is empty on success also matches the way SmtpTestServer reports through server.failure(), so both checks in Send read alike. The member comes after the two paths, so dir stays the first member, as the comment above the struct demands. ErrorUtf8 needs no new include, because print_manager.h already brings in strings/error.h.

For the examination file I name the stream and close it before testing it. The content is 124000 bytes, and part of it can sit in the stream's buffer until the close. A test directly after the insertion could therefore miss an error that appears only at the final flush. Since close sets failbit when it fails, one check after it covers opening, writing and flushing. If the PDF has already failed, the constructor returns early, because the first reason is enough to skip the run.

The failed send is a separate case. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the present code starts the next pass against a server that has just failed. With the default SmtpTimeouts, each of those passes may wait 20 seconds to connect or 60 seconds for a reply. I return right after SkipWithError instead of using break, because break would still fall through to the counters of a run that has no valid result. The return is safe at that point, since sampler.join() has already run and no joinable thread is left behind.

The memory counter needs a way to say that nothing was measured. ResidentKb probably gives 0 when the process status cannot be read, as on a system without that file. Today before and peak are then both 0, and rss_growth_mb shows 0.0, which looks like an excellent result. If only the first reading failed and a later one gave 83072 kB, the counter would show 81.125, which is the whole process and not its growth.

So peakGrowth starts at -1, and a pass counts only if before is greater than 0. The counter is set only if peakGrowth is 0 or more. A real growth of zero still appears as 0.0, because peak should never fall below before. The normal example is unchanged: 80000 kB before and a peak of 83072 kB give 3072, reported as 3.0. I do not skip the benchmark when memory is unreadable, because the send time is still a valid measurement.

There is no unit test to extend for a benchmark, so the checks are manual. A normal run should show both pdf_mb and rss_growth_mb for each benchmark. With an unwritable temporary directory, a run should give an error line for each benchmark and end normally. A wrong password in the STARTTLS case should stop after one pass with the server's reason.

@@ -43,14 +43,25 @@
     TempDir dir;
     fs::path pdf = dir / "123Kowalski20240506.pdf";
     fs::path exam = dir / "ecgdata.scp";
+    std::string failure; // why the files could not be made; empty: both were written
     Attachments()
     {
         BenchExam ex(50 * 11 + 2);
         const PrintSignalParams p = BenchPages(50, ex);
         CPrintManager pm;
-        pm.PrintToPdfFile(1, &ex.record, &ex.exam, &p, pdf.string(), nullptr, &ex.patient, ex.reader.get());
+        const int written =
+            pm.PrintToPdfFile(1, &ex.record, &ex.exam, &p, pdf.string(), nullptr, &ex.patient, ex.reader.get());
+        if (written != 1) {
+            failure = "PDF report not written: " + ErrorUtf8(pm.LastError());
+            return;
+        }
         // An examination file of the size a 10 s SCP-ECG record has (uncompressed, 12 leads).
-        std::ofstream(exam, std::ios::binary) << std::string(12 * 5000 * 2 + 4000, '\x42');
+        std::ofstream out(exam, std::ios::binary);
+        out << std::string(12 * 5000 * 2 + 4000, '\x42');
+        // Closed before the check, so that an error of the last flush is seen too.
+        out.close();
+        if (!out)
+            failure = "examination file not written: " + exam.string();
     }
 };
 
@@ -64,6 +75,10 @@
 {
     // Fetched before the loop, so rendering the PDF on first use is not timed.
     const Attachments& files = Files();
+    if (!files.failure.empty()) {
+        state.SkipWithError(files.failure.c_str());
+        return;
+    }
     SmtpTestServer server(mode, "bench", "bench-pass", true);
     if (!server.failure().empty()) {
         state.SkipWithError(server.failure().c_str());
@@ -85,7 +100,7 @@
     mail.subject = "Badanie EKG";
     mail.body = "Proszę o opinię.";
     mail.attachments = {{files.pdf, files.pdf.filename().string()}, {files.exam, "ecgdata.scp"}};
-    long peakGrowth = 0;
+    long peakGrowth = -1; // kB; -1 until a pass has been measured
     for (auto _ : state) {
         const long before = ResidentKb();
         std::atomic<bool> done{false};
@@ -102,13 +117,21 @@
         // return.
         done = true;
         sampler.join();
-        if (r.outcome != SendOutcome::Sent)
+        if (r.outcome != SendOutcome::Sent) {
+            // SkipWithError does not leave the loop: without the return the remaining passes would
+            // still be sent and the counters set for a run that has failed.
             state.SkipWithError(r.error.c_str());
+            return;
+        }
         // Keeps the worst pass: 80000 kB before and a peak of 83072 kB give 3072, reported as 3.0.
-        peakGrowth = std::max(peakGrowth, peak - before);
+        // A reading of 0 means that the resident set is unknown; such a pass has no growth to keep.
+        if (before > 0)
+            peakGrowth = std::max(peakGrowth, peak - before);
     }
     state.counters["pdf_mb"] = double(fs::file_size(files.pdf)) / 1e6;
-    state.counters["rss_growth_mb"] = double(peakGrowth) / 1024.0;
+    // Left out, not shown as 0, when no pass could be measured.
+    if (peakGrowth >= 0)
+        state.counters["rss_growth_mb"] = double(peakGrowth) / 1024.0;
 }
 
 void BM_SendPlain(benchmark::State& state) { Send(state, SmtpTestServer::Mode::Plain); }
